The rule that a listener and its client data together identify one registration is written out separately in AudioSessionInitialize, AudioSessionRemoveInterruptionListener and the task that AudioSessionPostInterruption queues. If one copy drifts, a removed listener could still be called, or a registered one could never be removed. State that rule once. AudioSessionSetProperty and AudioSessionPostInterruption also bury their short main flow, one under the category translation and the other under the locking inside a queued lambda. Make both readable at a glance. Results, error codes, lock order and the dropping of queued calls after a removal must stay as they are.

The comparison `r.listener == listener && r.clientData == clientData` decides what counts as the same registration, and it is spelled out three times. AudioSessionInitialize uses it to detect a known pair, AudioSessionRemoveInterruptionListener uses it to choose what to erase, and the queued task in AudioSessionPostInterruption uses it, with `e` and `entry` in place of `r` and the parameters, to decide whether the listener may still be called. The three copies agree today, but nothing makes them agree.

They have to agree because each one relies on the others. Initialisation keeps a pair from appearing twice, removal erases the pair, and delivery trusts that an erased pair is no longer found. Suppose someone later made the loop part of the identity in the first copy only. One pair could then be registered on two loops, and a single removal would still drop both, which is probably not what that person meant.

I put the comparison on Registration itself, as a small const member called `isFor` that takes a listener and a client data pointer. Registration already holds both values, so it is the natural owner of the rule. The member also gives me a place to say that the loop is deliberately left out, which today can only be inferred from its absence in three lambdas. A member function leaves the struct an aggregate, so the braced initialisation in `push_back` still compiles.

An `operator==` on Registration would be the more usual form, but it would mislead here. Removal has no loop to compare, so it would have to build a Registration with a null loop just to search for it, and an equality that silently ignores one of three fields invites mistakes. A predicate that takes exactly the two values in question says what it checks.

Two of the three uses ask the same further question, namely whether any entry matches, and each wraps `std::any_of` around the comparison. That search becomes `contains` on Registry, next to the `entries` it reads. It does not lock, and its comment says that `mutex` must be held. I considered locking inside it, but AudioSessionInitialize must check and append under one lock. If the lock were released between the two steps, two threads could both find the pair missing and both add it.

The queued task is the hardest part to read, because its lambda holds two locks, a nested scope and a flag that carries the answer out of that scope. I move the body into a function called `deliver`, which takes the entry and the interruption state. The lambda still captures both by value, since it runs after AudioSessionPostInterruption has returned and its local vector is gone. All it does now is call `deliver`, so the loop in AudioSessionPostInterruption reads as one posting per entry.

The locking in `deliver` has to match the present sequence exactly. It takes `calling` first, then takes `mutex` in an inner scope for the lookup, releases `mutex`, and calls the listener with only `calling` held. Holding `mutex` during the call would break a listener that registers or removes from inside its own call, because `mutex` is a plain `std::mutex`. Giving up `calling` before the call would let a removal on another thread return while the listener is still running.

With an early return inside the inner scope, the `still` flag is no longer needed. When the pair is absent, the function returns at once and both guards unlock in reverse order: `mutex` first, then `calling`. When the pair is present, the scope ends normally and the listener is called. These are the same two outcomes that the flag expresses now, with one mutable local fewer.

In AudioSessionSetProperty, a thirteen-line switch sits between copying the category code and handing its name to the session. It fills `name` through assignments and breaks, and its default case returns from the whole function. The mapping is a pure lookup, so it moves into `categoryName`, which returns the name directly or null for a code it does not know. I keep the switch rather than build a table, because three cases do not justify a search loop.

An unknown code and a category that the session refuses already end in the same status, kAudioSessionUnsupportedPropertyError, through two separate returns. With a null result from `categoryName`, both fit in one condition. The order inside it matters: `!name` comes first, so the short circuit keeps a null pointer from reaching `setCategory`, which takes a `std::string`. The comment about the shared code and the dropped session error now covers both halves of that condition.

Two category values show that the results hold. For kAudioSessionCategory_MediaPlayback, the present switch sets `name` to AVAudioSessionCategoryPlayback and passes it to the session, and the new lines get the same name from `categoryName` and pass it on. A category value of 0 hits the default case today and returns kAudioSessionUnsupportedPropertyError without touching the session. Afterwards `categoryName` gives null, the condition is true on its first half, and the same status comes back, again without a session call.

For the registrations, take a listener L with client data A. Registering L with A a second time finds a match now and returns kAudioSessionAlreadyInitialized, even if a different loop is passed, and `contains` gives the same answer because `isFor` also ignores the loop. L with another pointer B matches neither before nor after, so it is appended. If an interruption is posted and L with A is removed before its task runs, the flag is false today and `contains` is false afterwards, so L is not called in either case.

No caller should notice any of this, so the existing tests are the right check. They already register one pair twice and expect kAudioSessionAlreadyInitialized, and they remove a listener while a call is still queued. If I were to add a case, it would be the same pair registered on two different loops, since that pins down the part of the identity rule that is easiest to change by accident. A listener that removes itself during its own call would be a useful second case, because it would hang or fail if `deliver` ever kept `mutex` for too long.

@@ -24,6 +24,12 @@
     AudioSessionInterruptionListener listener = nullptr;
     void* clientData = nullptr;
     RunLoop* loop = nullptr;
+
+    // The listener and its client data identify a registration; the loop does not, so the same pair
+    // on another loop counts as the same one.
+    bool isFor(AudioSessionInterruptionListener otherListener, void* otherClientData) const {
+        return listener == otherListener && clientData == otherClientData;
+    }
 };
 
 // Where both locks are needed, `calling` is taken before `mutex`; the opposite order could
@@ -35,6 +41,12 @@
     std::recursive_mutex calling;
     std::vector<Registration> entries;
     std::atomic<bool> active{false};
+
+    // Whether the pair is in the list. The caller holds `mutex`.
+    bool contains(AudioSessionInterruptionListener listener, void* clientData) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Registration& r) { return r.isFor(listener, clientData); });
+    }
 };
 
 // Never deleted, so a task or call that runs during static destruction still finds a live
@@ -44,16 +56,41 @@
     return *shared;
 }
 
+// Calls the entry's listener, unless its pair has been removed since the interruption was posted.
+// Runs on the entry's loop.
+void deliver(const Registration& entry, uint32_t interruptionState) {
+    auto& reg = registry();
+    std::lock_guard calling(reg.calling);
+    {
+        // Released before the listener is called, so the listener may itself register or remove
+        // without locking `mutex` twice.
+        std::lock_guard lock(reg.mutex);
+        if (!reg.contains(entry.listener, entry.clientData)) return;
+    }
+    entry.listener(entry.clientData, interruptionState);
+}
+
+// The session's name for a category code; null for an unknown code.
+const char* categoryName(uint32_t category) {
+    switch (category) {
+        case kAudioSessionCategory_AmbientSound:
+            return AVAudioSessionCategoryAmbient;
+        case kAudioSessionCategory_SoloAmbientSound:
+            return AVAudioSessionCategorySoloAmbient;
+        case kAudioSessionCategory_MediaPlayback:
+            return AVAudioSessionCategoryPlayback;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 OSStatus AudioSessionInitialize(RunLoop* loop, const char*, AudioSessionInterruptionListener listener,
                                 void* clientData) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    const bool known = std::any_of(reg.entries.begin(), reg.entries.end(), [&](const Registration& r) {
-        return r.listener == listener && r.clientData == clientData;
-    });
-    if (known) return kAudioSessionAlreadyInitialized;
+    if (reg.contains(listener, clientData)) return kAudioSessionAlreadyInitialized;
     // A null listener succeeds without being registered. The loop is held as a plain pointer, so
     // it must outlive the entry.
     if (listener) reg.entries.push_back({listener, clientData, loop ? loop : &RunLoop::main()});
@@ -66,9 +103,7 @@
     // listener may be waiting for.
     std::lock_guard calling(reg.calling);
     std::lock_guard lock(reg.mutex);
-    std::erase_if(reg.entries, [&](const Registration& r) {
-        return r.listener == listener && r.clientData == clientData;
-    });
+    std::erase_if(reg.entries, [&](const Registration& r) { return r.isFor(listener, clientData); });
 }
 
 OSStatus AudioSessionSetProperty(uint32_t propertyID, uint32_t dataSize, const void* data) {
@@ -78,23 +113,10 @@
     // Copied rather than read through a cast pointer, since the caller's bytes need not be aligned
     // for a uint32_t.
     std::memcpy(&category, data, sizeof category);
-    const char* name = nullptr;
-    switch (category) {
-        case kAudioSessionCategory_AmbientSound:
-            name = AVAudioSessionCategoryAmbient;
-            break;
-        case kAudioSessionCategory_SoloAmbientSound:
-            name = AVAudioSessionCategorySoloAmbient;
-            break;
-        case kAudioSessionCategory_MediaPlayback:
-            name = AVAudioSessionCategoryPlayback;
-            break;
-        default:
-            return kAudioSessionUnsupportedPropertyError;
-    }
-    // A category the session refuses is reported with the same code as an unknown one; the
+    const char* name = categoryName(category);
+    // An unknown category and one the session refuses are reported with the same code; the
     // session's own error is dropped.
-    if (auto set = AudioSession::sharedInstance()->setCategory(name); !set)
+    if (!name || !AudioSession::sharedInstance()->setCategory(name))
         return kAudioSessionUnsupportedPropertyError;
     return kAudioSessionNoError;
 }
@@ -116,22 +138,8 @@
         std::lock_guard lock(reg.mutex);
         entries = reg.entries;
     }
-    for (const auto& entry : entries) {
-        entry.loop->perform([entry, interruptionState] {
-            auto& r = registry();
-            std::lock_guard calling(r.calling);
-            bool still = false;
-            {
-                // Released before the listener is called, so the listener may itself register or
-                // remove without locking `mutex` twice.
-                std::lock_guard lock(r.mutex);
-                still = std::any_of(r.entries.begin(), r.entries.end(), [&](const Registration& e) {
-                    return e.listener == entry.listener && e.clientData == entry.clientData;
-                });
-            }
-            if (still) entry.listener(entry.clientData, interruptionState);
-        });
-    }
+    for (const auto& entry : entries)
+        entry.loop->perform([entry, interruptionState] { deliver(entry, interruptionState); });
 }
 
 }  // namespace kit
